When the firmware's console cannot draw some characters of a message, it skips them and says so in the status it returns. The stub ignores that status, so a logged message that quotes a file name or an option with accented letters appears with holes and no hint that anything is missing. After such a message, the log functions should print a short notice and then the same text in ASCII, with each character outside printable ASCII, line breaks aside, given as its code point, such as <U+00E9>. Return values, other messages and direct UTF-8 console output should stay as they are.

The conversion loop in write_console_utf8 gathers UTF-16 units in chunk and hands each full or final chunk to write_console_utf16. That function returns the EFI_STATUS of the firmware's OutputString, but the loop drops it. One of the possible values, EFI_WARN_UNKNOWN_GLYPH, means that the device printed the string but left out the characters it has no glyph for. The information that text is missing therefore reaches the stub and is lost at that call.

This matters most for logged messages, because they can quote text that the stub did not write itself, through %s and similar conversions. If such a text contains é and the firmware's font lacks it, the user sees a name with a letter missing and has no reason to doubt it. The log functions print the buffer with a plain write_console_utf8(buffer), and since that function returns void, they have no way to learn what happened.

The firmware does not say which characters it skipped, only that some were. I therefore cannot name the missing ones precisely. Repeating the whole message in a form that any console can show is more honest than guessing, and it keeps each character in its place. A bare notice without the repetition would tell the user that something is wrong, but not what the text was.

I could avoid the second copy by always spelling out characters outside ASCII, but that would spoil the output on firmware that draws them correctly. Asking the device beforehand is not available either: the TestString slot in the output protocol is an untyped pointer here, and the raw layer lies outside this file. Reacting to the warning costs nothing in the normal case, since a chunk accepted with EFI_SUCCESS leads to no further output.

The public signature of write_console_utf8 has to stay void, so the loop moves into an internal function, send_utf8, which returns whether any chunk came back with EFI_WARN_UNKNOWN_GLYPH. Its second parameter, spell_out, selects the ASCII form. Both forms then share the decoding and the chunking, and write_console_utf8 becomes a call with spell_out false. Callers that print directly, such as the graphics mode listing, get the same units in the same chunks as before and no notice.

Inside the loop, a byte that opens no valid sequence currently goes straight into the chunk. I let it set value instead, so that it takes the same branches as a decoded character. With spell_out false the result is identical, because a byte is always below 0x10000 and is stored as one unit. With spell_out true, a stray byte 0xE9 becomes <U+00E9>, which matches the existing rule that such a byte stands for the character of its value.

Printable ASCII, line feeds and carriage returns stay as they are in the repetition, so its line structure is the message's own. Other control characters are spelled out too, because a tab or an escape is also something a console may skip. A tab becomes <U+0009>. Code points use at least four hexadecimal digits and at most six, so the longest form, <U+10FFFF>, takes ten units.

Those ten units affect the chunk size. The current array has 130 units, which suits a loop where a character adds at most two after i has reached 125. In the ASCII form, a character that starts at i equal to 125 can bring i to 135, and the terminating 0 then needs index 135. The array therefore has to hold 136 units, which I derive from chunk_flush_after and the length of the longest form rather than write as another bare number. The flush threshold stays at 125, so ordinary chunks still hold at most 127 units.

Take a buffer that holds "ERROR: é\n", with é as the bytes C3 A9, on a console without that glyph. Today the device receives the text, skips é, and the screen shows "ERROR: " with nothing after it. With the new behaviour the same chunk goes out first, then "[Characters missing, message repeated in ASCII]", and then "ERROR: <U+00E9>" on its own line. If the firmware returns EFI_SUCCESS, or an error such as EFI_DEVICE_ERROR, only the first chunk is sent, exactly as now.

The notice comes before the truncation check, so a message that is both cut and incompletely drawn ends with "[Message truncated]" and still returns -1. The status of the repetition is ignored, which rules out a loop on firmware that warns about everything. Tests should pin the output for a warning on any chunk of a long message, the absence of the notice for success and for errors, unchanged return values, a character above U+FFFF in the ASCII form, and a repetition whose spelled-out character starts at unit 125. They should also check that write_console_utf8 itself prints no notice when the device warns.

@@ -13,9 +13,11 @@
 constexpr char marker_byte = 0x01;
 
 // Units gathered before a chunk goes out: one character adds at most two (CR LF, or a
-// surrogate pair), so a chunk holds at most 127 units and its terminating 0.
+// surrogate pair), so a chunk holds at most 127 units and its terminating 0. Where characters
+// are spelled out, one adds at most code_point_units, and a chunk holds at most 135.
 constexpr uint32_t chunk_flush_after = 125;
-constexpr uint32_t chunk_units = 130;
+constexpr uint32_t code_point_units = 10;  // "<U+10FFFF>"
+constexpr uint32_t chunk_units = chunk_flush_after + code_point_units + 1;
 
 bool is_level_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -55,7 +57,35 @@
 
 EFI_STATUS write_console_utf16(const CHAR16 *text) { return efi::output_string(text); }
 
-void write_console_utf8(const char *text) {
+namespace {
+
+// The characters that stay as they are when a text is spelled out: printable ASCII and the
+// line breaks.
+bool is_plain(uint32_t value) {
+    return value == '\n' || value == '\r' || (value >= 0x20 && value < 0x7F);
+}
+
+// Writes value as "<U+XXXX>", with four to six digits, and returns the units written.
+uint32_t put_code_point(CHAR16 *out, uint32_t value) {
+    uint32_t digits = 4;
+    while (digits < 6 && (value >> (4 * digits)) != 0) digits++;
+    uint32_t n = 0;
+    out[n++] = u'<';
+    out[n++] = u'U';
+    out[n++] = u'+';
+    while (digits != 0) {
+        digits--;
+        const uint32_t digit = (value >> (4 * digits)) & 0xF;
+        out[n++] = CHAR16(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+    out[n++] = u'>';
+    return n;
+}
+
+// Sends the text in chunks; with spell_out, characters that are not plain go out as their code
+// points. Returns whether the firmware reported characters that it could not draw.
+bool send_utf8(const char *text, bool spell_out) {
+    bool skipped = false;
     CHAR16 chunk[chunk_units];
     uint32_t i = 0;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
@@ -66,8 +96,11 @@
         uint32_t taken = decode_sequence(p, &value);
         if (taken == 0) {
             // Not a valid sequence start: the byte stands for the character of its value.
-            chunk[i++] = b;
+            value = b;
             taken = 1;
+        }
+        if (spell_out && !is_plain(value)) {
+            i += put_code_point(chunk + i, value);
         } else if (value < 0x10000) {
             chunk[i++] = CHAR16(value);
         } else {
@@ -77,11 +110,16 @@
         p += taken;
         if (i > chunk_flush_after || *p == 0) {
             chunk[i] = 0;
-            write_console_utf16(chunk);
+            if (write_console_utf16(chunk) == EFI_WARN_UNKNOWN_GLYPH) skipped = true;
             i = 0;
         }
     }
+    return skipped;
 }
+
+}  // namespace
+
+void write_console_utf8(const char *text) { send_utf8(text, false); }
 
 namespace {
 
@@ -99,7 +137,11 @@
     }
     length += format_args_into(buffer + length, console_message_size - length, text, arguments);
 
-    write_console_utf8(buffer);
+    if (send_utf8(buffer, false)) {
+        // The firmware does not say which characters it skipped, so the whole text is repeated.
+        write_console_utf8("[Characters missing, message repeated in ASCII]\n");
+        send_utf8(buffer, true);
+    }
     if (length > console_message_size - 1) {
         write_console_utf8("[Message truncated]\n");
         return -1;
